When the PC joystick stops answering during a run, for example because it is unplugged, the emulated CPC keeps the last direction and fire buttons pressed, and a joystick that comes back under another number is never picked up. The held bits also stay pressed when JOYSTICK goes off. A lost joystick should let go of what it holds after a short moment, and the emulator should then look for any joystick that answers and carry on with it without a restart. A single missed read must not interrupt a held direction, and the search must not cost more device reads per frame than today.

At the end of each frame, while JOYSTICK is on, `cpc_run_frame` calls `joystick_read` and, if it succeeds, replaces bits 0 to 5 of `key_matrix[9]` with the joystick's bits and keeps the top two. If the read fails, nothing happens at all. The matrix therefore keeps whatever the last good read put there, and the CPC program goes on seeing a pressed direction or fire button.

The second half of the problem is the joystick number. `joystick_read` always asks for `g_machine.joystick_id`, and in these lines, apart from `cpc_init` clearing it to 0, that number is set only by `joystick_find`, which the wave output's start runs. If the device disappears and comes back under another number, every later frame still asks the old number and gets no answer.

A concrete case shows the first half. The stick is pushed up, so `y` is 0x1000, which is below 0x4000, and with the other axis centred and no button pressed the bits are 0x01. `key_matrix[9]` becomes 0x01. Then the joystick is unplugged. Under the present lines the value stays 0x01 frame after frame unless something else, such as a key release on that line, clears the bit. Under the new lines it stays 0x01 for the first four silent frames and becomes 0x00 in the fifth.

The obvious minimal repair is to clear the low six bits whenever a read fails. I don't want that, for two reasons. One failed read would make a held direction flicker for a frame, and a program that watches for a fresh press of fire would see one that the player never made. Clearing all six bits in every silent frame would also wipe keys that the keyboard handlers put on the same line, so the keyboard could not stand in for the lost joystick.

So I keep a small record beside the machine: the bits the joystick holds, the number of silent frames in a row, and the number asked last. The release clears only the held bits, and does so once, when the silence reaches `JOYSTICK_HOLD_FRAMES`, which is five frames or a tenth of a second at 20 ms each. After that the joystick code leaves line 9 alone until a device answers again. There is one small overlap: a key pressed on the same bit during those first few silent frames is released too, and has to be pressed again. I accept that, because an answered read already overwrites those bits every frame.

For the search, calling `joystick_find` again from the frame is tempting, but it doesn't fit. It switches JOYSTICK off when nothing answers, so the first failed search would also be the last one. It also tries up to sixteen numbers in one go, and asking absent devices is probably not free on every system, which is a poor thing to do inside a 20 ms frame. I leave its result and its handling of the option as they are, because the start-up relies on both.

Instead the frame makes at most one read, as it does now. For the first `JOYSTICK_SEARCH_FRAMES` silent frames, fifty of them or one second, it keeps asking the number in use. That gives a loose plug time to recover and stops a brief dropout from handing control to a second joystick on the desk. After that each frame asks the next number, wrapping after 15, so any joystick that answers steadily is reached within sixteen more frames. The previous number is part of the round, so a device that returns where it was is found as well.

Take a joystick that was number 0 and comes back as number 2 while the first second of silence is still running. Today number 0 is asked for the rest of the run. With the new code the first fifty silent frames ask 0, the fifty-first asks 1, and the fifty-second asks 2 and gets its answer. `g_machine.joystick_id` becomes 2 and the silent count goes back to 0. I write `joystick_id` only on an answer, so it keeps meaning the joystick in use and never a number that is merely being tried. That is why `joystick_read` takes the number as a parameter.

JOYSTICK going off needs its own branch. The present condition skips the whole block when the option is off, so bits from the last good read would stay set. The new else branch calls the same release. Once the held bits are 0 the release changes nothing, so it can run every frame with the option off and the keyboard's own keys on line 9 are not disturbed.

The record also has to start clean. `cpc_init` already clears `g_machine`, the renderer and the key matrix, so I clear the joystick record there too; otherwise held bits from an earlier machine could release a key in the next one. Clearing `g_machine` also sets `joystick_id` to 0, so if the joystick search has run before that point, which still has to be checked, its result is lost. The round of numbers then recovers such a joystick after a second, which is a useful side effect. In `joystick_find` a successful search resets the silent count, so the number it found gets its full second.

The counter needs a limit. It is a `uint8_t`, and if it ran freely it would wrap after 255 frames, go back to asking the old number and trigger the release a second time. I stop it at `JOYSTICK_SEARCH_FRAMES`, so the release value is passed once per silence and the search continues for as long as needed. If the host has no joystick service, `joystick_read` fails as before, and the same path runs without calling anything.

A test should use a fake device with a settable number. It should check that four silent frames keep 0x01 and the fifth gives 0x00, that a key set on line 9 after the release survives further silent frames, and that bits 6 and 7 are never touched. It should also move the device from 0 to 2 and expect `joystick_id` to be 2 after fifty-two silent-or-searching frames, count one read per frame throughout, and switch JOYSTICK off with a direction held to see it released in the next frame.

@@ -2,8 +2,8 @@
 // array, the CRTC register file, the PPI with the keyboard matrix and line 9, the printer
 // into "VEXMOOR.PRN", the port decoders of the Z80's IN and OUT, the frame of 312 scan lines
 // in slices with its interrupt timing, presentation and frame skip, the tape mix, the PC
-// joystick, the sound chip's samples per slice with its YM3 log, and machine start, reset and
-// shutdown.  The host layer calls cpc_init,
+// joystick and the search for it when it is lost, the sound chip's samples per slice with its
+// YM3 log, and machine start, reset and shutdown.  The host layer calls cpc_init,
 // cpc_run_frame and cpc_shutdown through the program's parts table.
 #include "machine.h"
 
@@ -30,6 +30,20 @@
 const machine_seams kNoSeams = {};
 const machine_seams *g_seams = &kNoSeams;
 int g_debug_shown;  // the last frame showed the debugger view
+
+// The PC joystick from frame to frame.  A short silence keeps what it holds, a longer one
+// releases it, and after a second the other numbers are tried too, one read per frame.
+enum {
+    JOYSTICK_IDS = 16,
+    JOYSTICK_HOLD_FRAMES = 5,     // silent frames until its bits are released
+    JOYSTICK_SEARCH_FRAMES = 50,  // silent frames until the other numbers are tried
+};
+struct joystick_link {
+    uint8_t held;    // the bits of matrix line 9 that it holds
+    uint8_t silent;  // frames in a row without an answer, at most JOYSTICK_SEARCH_FRAMES
+    uint8_t probe;   // the number asked last
+};
+joystick_link g_joystick;
 
 // Banks of the four 16 KB pages for each RAM configuration.
 const uint8_t kRamConfig[8][4] = {
@@ -189,11 +203,11 @@
     return value;
 }
 
-int joystick_read(uint8_t *bits)
+int joystick_read(unsigned id, uint8_t *bits)
 {
     const machine_seams *s = g_seams;
     uint32_t x = 0, y = 0, buttons = 0;
-    if (!s->joystick_position || !s->joystick_position(g_machine.joystick_id, &x, &y, &buttons))
+    if (!s->joystick_position || !s->joystick_position(id, &x, &y, &buttons))
         return 0;
     uint8_t v = 0;
     if (y < 0x4000) v |= 0x01;
@@ -204,6 +218,37 @@
     if (buttons & 2) v |= 0x20;
     *bits = v;
     return 1;
+}
+
+// Frees the matrix bits that the joystick holds; other keys of line 9 stay as they are.
+void joystick_release(void)
+{
+    key_matrix[9] = static_cast<uint8_t>(key_matrix[9] & ~g_joystick.held);
+    g_joystick.held = 0;
+}
+
+// The joystick's part of a frame: one read, of the joystick in use or, once that has been
+// silent for long, of the next number in turn.  The first one that answers is then in use.
+void joystick_frame(void)
+{
+    joystick_link &link = g_joystick;
+    if (link.silent < JOYSTICK_SEARCH_FRAMES)
+        link.probe = g_machine.joystick_id;
+    else
+        link.probe = static_cast<uint8_t>((link.probe + 1) % JOYSTICK_IDS);
+    uint8_t bits;
+    if (joystick_read(link.probe, &bits)) {
+        g_machine.joystick_id = link.probe;
+        link.silent = 0;
+        link.held = bits;
+        key_matrix[9] = static_cast<uint8_t>((key_matrix[9] & 0xC0) | bits);
+        return;
+    }
+    if (link.silent < JOYSTICK_SEARCH_FRAMES) {
+        ++link.silent;
+        if (link.silent == JOYSTICK_HOLD_FRAMES)
+            joystick_release();
+    }
 }
 
 void menu_check(uint16_t id, int on)
@@ -364,10 +409,11 @@
     if (!option_on(OPT_JOYSTICK))
         return 0;
     if (g_seams->joystick_position) {
-        for (unsigned id = 0; id < 16; ++id) {
+        for (unsigned id = 0; id < JOYSTICK_IDS; ++id) {
             uint32_t x, y, b;
             if (g_seams->joystick_position(id, &x, &y, &b)) {
                 g_machine.joystick_id = static_cast<uint8_t>(id);
+                g_joystick.silent = 0;
                 return 1;
             }
         }
@@ -383,6 +429,7 @@
     for (text_id id : kPaths)
         path_normalise(option_text(id), option_text_size(id));
     memset(&g_machine, 0, sizeof g_machine);
+    memset(&g_joystick, 0, sizeof g_joystick);
     memset(&g_render, 0, sizeof g_render);
     memset(key_matrix, 0, sizeof key_matrix);
     memset(g_pulse_buffer, 0, sizeof g_pulse_buffer);
@@ -502,11 +549,10 @@
     ym3_log_frame();
     if (g_seams->sound_frame_done)
         g_seams->sound_frame_done();
-    if (option_on(OPT_JOYSTICK)) {
-        uint8_t bits;
-        if (joystick_read(&bits))
-            key_matrix[9] = static_cast<uint8_t>((key_matrix[9] & 0xC0) | bits);
-    }
+    if (option_on(OPT_JOYSTICK))
+        joystick_frame();
+    else
+        joystick_release();  // nothing stays held when the option goes off
     render_frame_start();
     perf_count_emulated();
     if (g_machine.skip_counter == 0 && g_seams->video_present)
